CTestStream cannot stand in for a stream that gets copied. Its CopyTo answers E_NOTIMPL for any request and leaves the caller's two counts unset, so a reliability test cannot exercise code that copies one stream into another. CopyTo should copy from the current position, up to the requested size or the end of the data, and report the bytes read and written. The chosen failure offset should apply to the requested span as it does for Read, moving nothing. A destination that fails or stops accepting bytes partway should give an error and truthful counts.

CopyTo in CTestStream is a stub. It ignores its four parameters and returns E_NOTIMPL, so a caller gets no bytes, no position change and no values in the two count outputs. The class exists to make stream failures happen on purpose, and copying is an operation where failures matter, because two streams are involved and either one can break. At present neither side of that can be tested through this method.

The rule for a failure is already stated in the comment at the top: Read and Write ask Touches about the requested span before any byte or the position moves. CopyTo should follow the same rule for its source side. That means the check uses the size the caller asks for, and it comes before the position advances and before the destination receives anything. A test can then repeat the same CopyTo and get the same failure.

The size needs care, because cb is a 64-bit ULARGE_INTEGER and callers commonly pass the largest value to mean everything that is left. Adding such a value to m_pos would wrap around, and the span check would then give a wrong answer. I therefore limit the request to SIZE_MAX - m_pos before I call Touches. With the largest request, the span then covers any failure offset at or after the position.

This has a consequence that I accept. Suppose the stream holds 10 bytes, the position is 2 and the failure offset is 12. A CopyTo with the largest cb fails, although the data ends before offset 12. Limiting the request to the remaining bytes first would make it succeed, but it would also make CopyTo disagree with Read, which judges the requested span. One rule for both is easier to remember when writing a test.

A plain example shows the difference. Take 10 bytes, position 2 and cb 5, with no failure offset. Today the answer is E_NOTIMPL and the destination stays as it was. With the new code, the five bytes at offsets 2 to 6 reach a destination that accepts them, both counts are 5, the position becomes 7 and the answer is S_OK. If the failure offset is 6, the same call returns m_hrFail, both counts are 0 and the position stays at 2.

When the data ends before the request does, CopyTo copies what there is and answers S_OK. In the example above, a request for 100 bytes copies 8 and reports 8 in both counts. I do not use m_hrShort here. Read returns that value when it delivers fewer bytes than asked, and it models how streams differ at the end of a read. For a copy, reaching the end is an ordinary success, and the read count tells the caller how much there was. The comment in Read gains a sentence on this.

The obvious implementation is a loop that reads a block, writes it and repeats. It goes wrong when the destination is the same object, because the class has a single shared position. After the first block is read, the write would land on the bytes that the next read is meant to fetch. So I take the whole span into a local vector first, advance m_pos past it, and only then start writing. Copying a stream onto itself then behaves like one Read followed by one Write.

With 4 bytes and position 0, copying the stream into itself with cb 4 takes the four bytes, moves the position to 4 and writes them there. The vector ends with 8 bytes, the second half equal to the first, and the position is 8. The cost is a temporary copy of the data, which is acceptable for a stream that keeps its contents in memory anyway.

For the destination I write in pieces of at most 4096 bytes instead of in one call. One call would be simpler, but Write takes its size as a ULONG, while the span is a size_t. More importantly, Write in this class fails whole when Touches says so, which means a single call could leave either the full copy or nothing. Pieces allow a copy that breaks in the middle, and that is the case a reliability test most needs.

For instance, take a source of 10000 bytes and an empty CTestStream as destination with its failure offset at 5000. The first piece covers offsets 0 to 4095 and passes. The second covers 4096 to 8191, touches 5000 and fails. CopyTo returns the destination's own error, reports 10000 bytes read and 4096 written, and the destination holds 4096 bytes. Today the same call returns E_NOTIMPL and the destination stays empty.

In that example the source position ends at 10000, not at 4096. The read side really did take all 10000 bytes, so the position agrees with the read count, and the gap between the two counts shows how much was lost. Moving the position back to match the written count would hide that, and it would also be wrong when the destination is the same object, since its Write moves the same position.

A destination need not be a CTestStream, so the helper that sends the pieces does not assume that a successful Write accepts everything. It advances by the count that Write reports and offers the rest again. If Write succeeds but accepts no bytes, repeating the call could go on forever, so the helper returns STG_E_MEDIUMFULL. The written total is updated before the result is checked, so bytes that a failing Write reports as accepted are still counted.

Some small cases follow from the same code. The counts are optional, as in Read and Write, and those supplied are set to 0 before anything can fail. A null destination returns STG_E_INVALIDPOINTER, the code that Write uses for a null buffer. A cb of 0, or a position at or past the end of the data with no failure offset in the span, takes no bytes, never calls the destination and answers S_OK. The signature keeps its types, so the class declaration fits as it stands.

Tests should pin down the copy from the middle, the short copy with its S_OK, the source failure with an unchanged position, the broken destination with counts of 10000 and 4096, and the copy onto the same stream. The known callers in the persist stream campaign create streams from bytes, and creation does not change. Code under test that falls back to its own loop on E_NOTIMPL would now take the CopyTo route; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves reads and writes from one byte vector with a single shared position, so a Write followed
- * by a Read continues where the Write ended. Read and Write first ask Touches whether the
- * requested span covers the failure offset, before any byte or the position moves. Seek and Write
+ * by a Read continues where the Write ended. Read, Write and CopyTo first ask Touches whether the
+ * requested span covers the failure offset, before any byte or the position moves. CopyTo takes
+ * its whole span before it writes, then feeds the destination in pieces, so a destination that
+ * fails partway keeps the pieces before the failure. Seek and Write
  * grow the vector as needed, and new bytes are zero. Lifetime is by COM reference count, starting
  * at the one reference Create hands out.
  */
@@ -12,6 +14,36 @@
 
 namespace qxrel
 {
+
+namespace
+{
+
+// The most bytes that CopyTo hands to its destination in one Write. A copy longer than this can
+// break in the middle, which a single Write of everything could not show.
+constexpr ULONG kCopyPiece = 4096;
+
+// Writes the cb bytes at pb to pstm in pieces. cbWritten receives the number of bytes that pstm
+// reports as accepted, also when the result is a failure.
+HRESULT WritePieces(IStream *pstm, const BYTE *pb, size_t cb, size_t &cbWritten)
+{
+    cbWritten = 0;
+    while (cbWritten < cb)
+    {
+        const ULONG piece = static_cast<ULONG>(std::min<size_t>(kCopyPiece, cb - cbWritten));
+        ULONG done = 0;
+        const HRESULT hr = pstm->Write(pb + cbWritten, piece, &done);
+        cbWritten += done;
+        if (FAILED(hr))
+            return hr;
+        // A Write may accept less than it was offered, and the rest is offered again. One that
+        // succeeds but accepts nothing would keep this loop running forever.
+        if (done == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CTestStream *CTestStream::Create(const std::vector<BYTE> &bytes)
 {
@@ -65,7 +97,8 @@
     if (pcbRead)
         *pcbRead = static_cast<ULONG>(n);
     // A short read still delivers its n bytes and advances; only the return code is configurable,
-    // so callers must compare the count.
+    // so callers must compare the count. CopyTo does not use m_hrShort: it answers S_OK when the
+    // data ends early.
     return n < cb ? m_hrShort : S_OK;
 }
 
@@ -77,6 +110,8 @@
         return STG_E_INVALIDPOINTER;
     if (Touches(cb))
         return m_hrFail;
+    // Each Write passes or fails whole. A long CopyTo into this stream arrives as several Writes,
+    // so the pieces before the one that fails stay in the vector.
     if (m_pos + cb > m_bytes.size())
         m_bytes.resize(m_pos + cb);
     std::memcpy(m_bytes.data() + m_pos, pv, cb);
@@ -95,7 +130,7 @@
     if (to < 0)
         return STG_E_INVALIDFUNCTION;
     // A target past the end is allowed and extends the data with zeros, which keeps the position
-    // within the vector for the next Read.
+    // within the vector for the next Read or CopyTo.
     m_pos = static_cast<size_t>(to);
     if (m_pos > m_bytes.size())
         m_bytes.resize(m_pos);
@@ -110,9 +145,37 @@
     return S_OK;
 }
 
-STDMETHODIMP CTestStream::CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CTestStream::CopyTo(IStream *pstm, ULARGE_INTEGER cb, ULARGE_INTEGER *pcbRead,
+                                 ULARGE_INTEGER *pcbWritten)
+{
+    if (pcbRead)
+        pcbRead->QuadPart = 0;
+    if (pcbWritten)
+        pcbWritten->QuadPart = 0;
+    if (!pstm)
+        return STG_E_INVALIDPOINTER;
+    // Callers pass the largest cb to mean "all the rest". The limit keeps m_pos + asked from
+    // wrapping around in Touches.
+    const size_t room = SIZE_MAX - m_pos;
+    const size_t asked = cb.QuadPart < room ? static_cast<size_t>(cb.QuadPart) : room;
+    // As in Read, the test uses the requested size, not the bytes left.
+    if (Touches(asked))
+        return m_hrFail;
+    // Nothing lies at or past the end, so a position there copies nothing.
+    const size_t from = std::min<size_t>(m_pos, m_bytes.size());
+    const size_t n = std::min<size_t>(asked, m_bytes.size() - from);
+    // The span is taken whole, and the position moved past it, before the first Write. pstm may be
+    // this very stream, whose Write uses the same position and may move the vector's storage.
+    const std::vector<BYTE> span(m_bytes.data() + from, m_bytes.data() + from + n);
+    m_pos += n;
+    if (pcbRead)
+        pcbRead->QuadPart = n;
+    size_t written = 0;
+    const HRESULT hr = WritePieces(pstm, span.data(), span.size(), written);
+    // Set on failure too: the gap between the two counts is what the destination did not take.
+    if (pcbWritten)
+        pcbWritten->QuadPart = written;
+    return hr;
 }
 
 STDMETHODIMP CTestStream::Commit(DWORD)
